The file search is checked with a match cut in the middle by one block edge, at `CFileSource::kBlockSize`. The reader can also start a new block after a shorter first read, and a keyword can be cut after its first byte or before its last. A search that loses such a match would miss an "endobj" in a real file. Please cover matches that are cut by, or touch, the edge of the short first read, and matches cut near either end at the later edges. Also pin down that a match starting exactly at the offset counts.

The present `FindInFile` test puts the first "endobj" at `first`, which is `CFileSource::kBlockSize` minus 3. With a `kBlockSize` of 65536, `first` is 65533 and the match ends at `first + 5`, which is 65538. So the test knows one edge and one way of cutting the keyword, three bytes on each side. A search that carries over too few bytes from one block to the next could still pass that case and lose a match cut elsewhere.

The edge itself is also less certain than it looks. `CFileSource` declares `kScatteredRead`, 16 KB, as what a read loads when it follows no held block, and its blocks start at multiples of that size. A search from offset 0 in a file just opened therefore probably holds 16384 bytes first and a full block after that. In that case the second block runs on to 81920, and offset 65536 lies inside it rather than at its end. The existing search from 0 may then never cross an edge within the match.

I want cases for three file offsets: `kScatteredRead`, `kBlockSize`, and the sum of the two. At the first one the match starts right after the edge, is cut after one, three or five of its bytes, or ends right before the edge. At the other two I take the cuts after one and after five bytes, because those leave the shortest piece on one side. The middle cut at `kBlockSize` is already there in the existing test.

A table of rows suits this better than more lines in the existing test. That test keeps a single `CFileSource` for its searches, so a later search can run over blocks that an earlier one left in the cache. In the new test each search opens the file afresh, and what it reads depends on its own offset. For a match cut at 65536, a search from the match's own start probably loads the block from 49152 to 65536, so the edge really falls inside the keyword. The table follows the file's pattern: a struct with a `name`, a `PrintTo` so that gtest shows the name, and `kRowName` for the test names.

As an example, take the row with the edge at `kScatteredRead` and one byte before it. The "endobj" starts at 16383 and its last byte is at 16388. Searches from 0 and from 16383 must both give 16388, and a search from 16384 must give 0, because the only match starts one byte earlier. The present checks say nothing about any match near offset 16384. Spaces follow the keyword, so even in the row where it ends right before the edge, the file goes on past that edge.

The other gap is the offset itself. The present lines check that a search from `first + 1` skips the first match and gives `first + 12`, but no search starts exactly on a match. An off-by-one that begins looking one byte late would pass. I add two searches in the existing test: one from `first`, which must give `first + 5`, and one from `first + 7`, where the second six-byte match starts, which must give `first + 12`. In numbers, these are 65533 giving 65538 and 65540 giving 65545.

These expectations rest on the contract the tests already state: the result is the last byte of the first match, 0 stands for none, and only a match that starts before the offset is skipped. `CFileSource::find` likewise documents its range as including `from`. I have not looked at how `findInFile` is built on it, so that link still has to be checked, but the documented behaviour agrees.

The existing checks keep their values and their order. The new suite gets a name of its own, `FindInFileAtEdge`, since a `TEST_P` takes its suite name from a fixture class and the plain `TEST` has none. If the two block constants change later, the rows move with them, because each edge is written in terms of the constants and each expected position is computed from the row.

@@ -33,6 +33,20 @@
     {"FirstKeyCounts", "<</Pages 4 0 R/Pages 5 0 R>>", "/Pages", 4, true},
     {"TextEndsAfterR", "<</Pages 3 0 R", "/Pages", 3, true}, {"TextEndsBeforeR", "<</Pages 3 0 ", "/Pages", 3, false},
     {"MissingKey", "<</Type/Page>>", "/Rotate", 0, false}, {"NoNumberAfterKey", "<</Type/Pages", "/Pages", 0, false}};
+// Where the reader can pass from one block to the next: after the short first read of a file just
+// opened, after a full block, and after both. `before` of the six bytes of "endobj" stand before
+// the file offset `edge`.
+struct EdgeCase { const char* name; size_t edge; size_t before; };
+const EdgeCase kEdges[] = {
+    {"FirstReadThenMatch", CFileSource::kScatteredRead, 0},
+    {"FirstReadCutsAfterFirstByte", CFileSource::kScatteredRead, 1},
+    {"FirstReadCutsInTheMiddle", CFileSource::kScatteredRead, 3},
+    {"FirstReadCutsBeforeLastByte", CFileSource::kScatteredRead, 5},
+    {"FirstReadEndsWithMatch", CFileSource::kScatteredRead, 6},
+    {"BlockCutsAfterFirstByte", CFileSource::kBlockSize, 1},
+    {"BlockCutsBeforeLastByte", CFileSource::kBlockSize, 5},
+    {"FirstReadAndBlockCutAfterFirstByte", CFileSource::kScatteredRead + CFileSource::kBlockSize, 1},
+    {"FirstReadAndBlockCutBeforeLastByte", CFileSource::kScatteredRead + CFileSource::kBlockSize, 5}};
 // The value's text; empty: no top-level entry.
 struct EntryCase { const char* name; const char* text; const char* key; const char* value; };
 // Rows show that only entries of the outermost dictionary count. A key inside a string, a nested
@@ -53,6 +67,8 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+class FindInFileAtEdge : public ::testing::TestWithParam<EdgeCase> {};
 class ObjectText : public LoadedPdf, public ::testing::WithParamInterface<TextCase> {};
 class FindNumberAfterKey : public ::testing::TestWithParam<NumberCase> {};
 class FindDictEntryValue : public ::testing::TestWithParam<EntryCase> {};
@@ -115,11 +131,32 @@
     auto file = CFileSource::open(dir.file("f"));
     const int64_t first = static_cast<int64_t>(CFileSource::kBlockSize) - 3;
     EXPECT_EQ(findInFile(*file, 0, "endobj", 6), first + 5);
+    // A match that starts right at the offset counts. The second one starts at first + 7.
+    EXPECT_EQ(findInFile(*file, first, "endobj", 6), first + 5);
+    EXPECT_EQ(findInFile(*file, first + 7, "endobj", 6), first + 12);
     // A match that starts before the offset is skipped. From first + 8 no match starts, so the
     // result is 0.
     EXPECT_EQ(findInFile(*file, first + 1, "endobj", 6), first + 12);
     EXPECT_EQ(findInFile(*file, first + 8, "endobj", 6), 0);
 }
+
+// One "endobj" in the file, cut by the edge or touching it.
+TEST_P(FindInFileAtEdge, FindsTheMatchWhereverTheEdgeFalls) {
+    vtest::TempDir dir;
+    const size_t start = GetParam().edge - GetParam().before;
+    // The spaces after the match keep the edge inside the file in every row.
+    vtest::writeFile(dir.file("f"), std::string(start, ' ') + "endobj" + std::string(16, ' '));
+    // Opened afresh each time, so that no search runs over blocks an earlier one left in the cache.
+    const auto findFrom = [&dir](int64_t from) {
+        auto file = CFileSource::open(dir.file("f"));
+        return findInFile(*file, from, "endobj", 6);
+    };
+    const int64_t first = static_cast<int64_t>(start);
+    EXPECT_EQ(findFrom(0), first + 5);
+    EXPECT_EQ(findFrom(first), first + 5);
+    EXPECT_EQ(findFrom(first + 1), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, FindInFileAtEdge, ::testing::ValuesIn(kEdges), kRowName);
 
 TEST_P(FindNumberAfterKey, ReadsTheFirstNumberAfterTheKey) {
     // Starting from the opposite value shows whether the call sets the flag on every path,
